In a right-to-left layout a sidebar row still paints its selection marker and symbol at the left, and its label starts from there too, although all three are meant to follow the row's leading edge. Containers around the row mirror themselves, so the row looks wrong inside a mirrored window. Make the row follow the widget's layout direction: the marker, symbol and label should sit at the right edge, in mirrored order, when that direction is right to left. Glyphs must not be flipped, the size hint must stay the same, and left-to-right rows should look as they do now.

The row paints itself by hand, so nothing mirrors it automatically. In `paintEvent` the marker rectangle starts at `markerInset`, the symbol rectangle starts at `innerPadding`, and the label starts at `symbolRect.right() + labelGap`. All three are x coordinates measured from the left edge of the widget, and `layoutDirection()` is not consulted anywhere in that sequence. The comments beside them already speak of the leading edge and the trailing edge, and the class's own description puts the marker on the leading edge. The intent is therefore direction-aware, while the arithmetic is correct for left-to-right layouts only.

The mismatch matters because Qt's standard layouts reverse themselves when the direction is right to left. A row placed in such a layout lands where it should, but its contents then read from the wrong side. The sidebar builds both its route rows and its quit row from this class, so the whole column is affected. The quit row has no marker, but its symbol and label are misplaced in the same way.

A concrete row makes this clear. Take one 200 wide and 42 high, fully selected, so that the marker scale is 1. Under the present lines the marker covers x 5 to 8, the symbol frame covers 13 to 35, and the label rectangle covers 47 to 187. Those positions are the same whether the widget is left to right or right to left. The mirrored places should be 192 to 195 for the marker, 165 to 187 for the symbol, and 13 to 153 for the label.

The label has a second, subtler dependency. `drawText` receives `Qt::AlignLeft`, and Qt interprets that flag relative to the painter's layout direction rather than as a literal side. That direction probably follows the application and not a direction set on one widget. Today, then, a right-to-left label may hug either end of a rectangle that is itself in the wrong place. I want both the rectangle and the alignment to be decided by the widget's own direction.

My approach is to compute all the places once, from the leading edge, and to mirror the finished rectangles if needed. A small struct, `RowParts`, holds the marker, symbol and label rectangles together with the label's alignment, and `layOutRow` fills it from the row size, the marker scale and the direction. The left-to-right arithmetic remains the single description of the row. Right to left is derived from it by one rule, so the two versions cannot drift apart when someone later changes a gap.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject it because it would flip the glyphs as well: the text would be unreadable and every asymmetric symbol would be reversed. Mirroring the rectangles moves each part and leaves its drawing alone. Some interfaces do flip directional icons in right-to-left layouts, but that is a decision about each symbol, and a row that receives only a symbol name is not the place to make it.

`QStyle::visualRect` is the usual Qt helper for this, but it works on integer rectangles. The marker has fractional sizes while it scales, so rounding it would make the growth uneven and would also treat the two directions differently. A one-line `mirrored` on `QRectF` avoids that. For the alignment there is no such problem, so I use `QStyle::visualAlignment`. It resolves left or right for a given direction and marks the result absolute, which stops the painter from swapping it a second time.

The marker deserves care because it animates. Its scale runs from 0.92 towards 1 with the selection level, and today its left edge stays at 5 while its width grows. After mirroring, the edge that stays still must be the right one. At level 0.5 the scale is 0.96 and the width is 2.88, so in the 200-wide row the marker covers 5 to 7.88 from left to right and 192.12 to 195 from right to left. The distance from the leading edge is 5 in both cases, so the marker grows inward from either side.

Since the places are computed before anything is drawn, the marker scale has to be known at that point too. I move its expression into `markerScaleAt`, with the same choice as now: 1 under reduced motion, otherwise the interpolation from `markerStartScale`. The condition for painting the marker, a route row with a level above 0, does not change. At level 0, or for the quit row, a marker rectangle is computed and simply not used, which costs a few multiplications per repaint.

The ellipsis is the other place where direction shows. `Qt::ElideRight` cuts at the end of the string, which is what I want in both directions, so the mode stays. Where that ellipsis appears on screen depends on the direction in which the text is laid out, so I also set the painter's layout direction from the widget before drawing the label. For a left-to-right row with a Latin or Chinese label this gives the order the text already has. The width available to the label is the row width minus 60 in both directions, so a label that fits today also fits when mirrored.

The size hint must not depend on direction, because mirroring moves parts without resizing them. I introduce `labelStart`, which is 13 + 22 + 12 = 47, and use it both in `sizeHint` and in the placement, so the hint and the painting share the same figure. The total is unchanged: a label 40 wide still gives 47 + 40 + 6 + 13 = 106 by 42. The background needs no work either, since its rounded rectangle fills the whole row and is symmetric.

A direction change while the window is open should need nothing more here. `QWidget` reacts to a layout direction change by scheduling a repaint, and the places are recomputed on each paint instead of being stored, so the next paint picks up the new side. Keeping the result in a member would require invalidating it on resize, on direction change and on every animation step, which is more state than this small calculation justifies.

The public surface stays as it is. `foreground()`, `background()`, the two levels and the selection behaviour are untouched, so the existing colour checks keep their meaning. The only new include is `QStyle`, which belongs to the same widgets module as the button's base class. All the other additions are local to this source file.

A test should render a selected route row 200 wide with `setSelectionLevel(1)`, once in each direction. The solid energy colour should appear around x 6 and mid-height from left to right, and around x 193 from right to left, with only the faint selection fill at the opposite position. It should also check that `sizeHint()` is equal in both directions. A third case with a level of 0.5 would confirm that the marker's outer edge keeps its inset while it scales, although antialiasing makes an exact pixel comparison unwise there.

@@ -4,7 +4,8 @@
  * animations by property name, each step stores the level and repaints, and paintEvent,
  * foreground() and background() mix colours from the current levels. Route rows fill and tint with
  * selection, while the quit row fills and lightens with hover only. The checked state follows
- * setSelected and never the click itself.
+ * setSelected and never the click itself. Marker, symbol and label are placed from the row's
+ * leading edge, which is the right one when the widget's layout direction is right to left.
  */
 #include "Window/SidebarButton.h"
 
@@ -16,22 +17,72 @@
 #include "VisualKit/VelkoraTheme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace velkora {
 
 namespace {
 
 constexpr qreal cornerRadius = 12;
+// Kept clear at both ends of the row, so it is the same in either layout direction.
 constexpr int innerPadding = 13;
 constexpr int symbolFrame = 22;
 constexpr int symbolPointSize = 15;
 constexpr int labelGap = 12;
+// Where the label starts, counted from the leading edge: 13 + 22 + 12 = 47.
+constexpr int labelStart = innerPadding + symbolFrame + labelGap;
 constexpr int minimumTrailingSpace = 6;
 constexpr qreal markerWidth = 3;
 constexpr qreal markerHeight = 22;
+// From the leading edge to the marker; it stays the same while the marker scales.
 constexpr qreal markerInset = 5;
 // The marker grows from this scale as it appears, unless motion is reduced.
 constexpr qreal markerStartScale = 0.92;
+
+// Where the parts of a row are painted, for one row size, marker scale and layout direction.
+struct RowParts {
+    QRectF marker;
+    QRectF symbol;
+    QRectF label;
+    // The side of `label` that the text starts on, already resolved to left or right.
+    Qt::Alignment labelAlignment;
+};
+
+// The marker's scale at a selection level; with reduced motion it only fades.
+qreal markerScaleAt(qreal level, bool reducesMotion)
+{
+    return reducesMotion ? 1.0 : markerStartScale + (1 - markerStartScale) * level;
+}
+
+// `part` moved so that it is as far from the right edge of the row as it was from the left one.
+// Only the place is mirrored; what is drawn there is not flipped.
+QRectF mirrored(const QRectF& part, qreal rowWidth)
+{
+    return QRectF(rowWidth - part.x() - part.width(), part.y(), part.width(), part.height());
+}
+
+// Places the parts for a left-to-right row and mirrors the finished rectangles for a right-to-left
+// one, so the distances are written down once. In a row 200 wide the symbol covers x 13 to 35, or
+// 165 to 187 when mirrored.
+RowParts layOutRow(const QSizeF& row, qreal scale, Qt::LayoutDirection direction)
+{
+    const qreal markerTop = (row.height() - markerHeight * scale) / 2;
+    // At y 10 in a 42-high row.
+    const qreal symbolTop = (row.height() - symbolFrame) / 2;
+
+    RowParts parts;
+    parts.marker = QRectF(markerInset, markerTop, markerWidth * scale, markerHeight * scale);
+    parts.symbol = QRectF(innerPadding, symbolTop, symbolFrame, symbolFrame);
+    parts.label = QRectF(labelStart, 0, row.width() - labelStart - innerPadding, row.height());
+    if (direction == Qt::RightToLeft) {
+        parts.marker = mirrored(parts.marker, row.width());
+        parts.symbol = mirrored(parts.symbol, row.width());
+        parts.label = mirrored(parts.label, row.width());
+    }
+    // The result is absolute, so the painter does not swap the sides a second time.
+    parts.labelAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return parts;
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -144,8 +195,9 @@
 QSize SidebarButton::sizeHint() const
 {
     const int label = QFontMetrics(labelFont()).horizontalAdvance(text());
-    // Fixed parts total 13 + 22 + 12 + 6 + 13 = 66, so a label 40 wide gives a hint of 106 by 42.
-    return QSize(innerPadding + symbolFrame + labelGap + label + minimumTrailingSpace + innerPadding, rowHeight);
+    // 47 come before the label and 6 + 13 = 19 after it, so a label 40 wide gives a hint of 106 by
+    // 42. Mirroring moves the parts without resizing them, so the layout direction plays no role.
+    return QSize(labelStart + label + minimumTrailingSpace + innerPadding, rowHeight);
 }
 
 QSize SidebarButton::minimumSizeHint() const
@@ -160,32 +212,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
+    // Worked out on every paint, so a resize, an animation step or a new layout direction needs no
+    // bookkeeping.
+    const RowParts parts = layOutRow(area.size(), markerScaleAt(selectionLevel_, environment_.reducesMotion()),
+                                     layoutDirection());
+    // The fill covers the whole row and looks the same in both directions.
     painter.fillPath(continuousRoundedRect(area, cornerRadius), background());
 
     if (kind_ == Kind::route && selectionLevel_ > 0) {
-        const qreal scale = environment_.reducesMotion() ? 1.0
-                                                         : markerStartScale + (1 - markerStartScale) * selectionLevel_;
-        const QRectF marker(markerInset, (height() - markerHeight * scale) / 2, markerWidth * scale,
-                            markerHeight * scale);
         painter.setOpacity(selectionLevel_);
-        painter.fillPath(continuousRoundedRect(marker, marker.width() / 2), VelkoraTheme::energy());
+        painter.fillPath(continuousRoundedRect(parts.marker, parts.marker.width() / 2), VelkoraTheme::energy());
         // Opacity goes back to 1 so the symbol and label are not faded along with the marker.
         painter.setOpacity(1);
     }
 
     const QColor color = foreground();
-    // The symbol frame sits 13 in from the leading edge and is centred vertically, at y 10 in a
-    // 42-high row.
-    const QRectF symbolRect(innerPadding, (height() - symbolFrame) / 2.0, symbolFrame, symbolFrame);
-    SymbolImage::paint(painter, symbolRect, symbol_, symbolPointSize, QFont::DemiBold, color);
+    SymbolImage::paint(painter, parts.symbol, symbol_, symbolPointSize, QFont::DemiBold, color);
     painter.setFont(labelFont());
     painter.setPen(color);
-    const qreal labelX = symbolRect.right() + labelGap;
-    // The label starts at 13 + 22 + 12 = 47 and keeps 13 clear at the trailing edge; text wider
-    // than that is cut with an ellipsis.
-    const QRectF labelRect(labelX, 0, width() - labelX - innerPadding, height());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, qFloor(labelRect.width())));
+    // The text is ordered in the row's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    // Text wider than its place is cut with an ellipsis. ElideRight means the end of the string, so
+    // it holds for both directions.
+    const int labelWidth = qFloor(parts.label.width());
+    painter.drawText(parts.label, parts.labelAlignment,
+                     QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, labelWidth));
 }
 
 }  // namespace velkora
